The pasted-text tests start each box empty, so they can't tell a refused paste that leaves the box alone from one that wipes it, and a user who pastes over an amount already entered would lose it unnoticed. Please cover pastes into boxes that already hold text:

- A refused paste keeps the opening balance or the payment amount and says why at the box.
- An accepted paste goes in at the caret.
- A group name stays on one line and within its column across several pastes.
- A full address takes nothing more.

The tests describe pasting as a single event into an empty box. For the opening balance, "-250" is pasted into an empty txtOPBal and the expected text is an empty QString. That result has two explanations: the paste was refused and the box left alone, or the paste was refused and the box emptied. The assertion accepts both, although only the first is acceptable to someone who has already entered a figure.

The payment amount has the same blind spot. The box is cleared just before commitText runs, and the tip check ties "Not pasted:" to an empty expected text, so refusal is identified with an empty box. In daily use a paste often lands on text that is already there, which is where a mistake costs the user something. The group name has a related gap: one paste of 10000 characters gives 255, which does not show that characters already in the box count against the column.

The values make the difference concrete. Suppose the paste handling cleared the box on refusal. The present opening balance check pastes "-250", reads "" and passes. If the box holds "250" first, the same paste must leave "250", and the faulty handling would give "" and fail. For the group name, I paste 250 times x and then 10 times y. The right result is 250 x followed by 5 y, 255 characters in all. Handling that measured only the pasted text would let all 260 through, and the present single paste would not notice.

Two boxes need the same refusal check, so I put it into a small helper, expectRefused. It remembers the box's text, hides any old tip, pastes, and then requires the same text and a tip that starts with "Not pasted:". Hiding the tip first matters, because a tip left by an earlier refusal would otherwise satisfy the check for the next one. The pasted text goes into each failure message, so a failing call made from a loop can be identified. I considered giving the payment loop's cases a starting text, but that would change what the existing cases assert about an empty box, and those are still worth having. I therefore leave the present checks alone and add to them.

In the account test I refuse "-250" right after "250" has been accepted, before the account is saved. The stored OpBal is then probably still checked against 250 further down, so the refusal is covered both in the box and in the saved row. The address gets a further "b" after its 10000 a. The caret stands at the end, so the box should have no room for it, and the stored address should still be only a. I keep this inside the existing test because it already saves the account.

For the payment amount I start from "15", refuse "-100", "1e3" and "100\t" over it, and then paste "00" to reach "1500". That last step also shows that the box still takes a good paste after three refusals. Placing the caret after the first digit and pasting "2" must give "12500", which separates insertion at the caret from appending or replacing. I set the caret only after the refusals, because where a refused paste leaves the caret is not something I want to pin here. The box is cleared again afterwards, so the input method check that follows starts from the empty box as it does now.

The group name gets two tests. One joins "Town\r\nDeb" and "tors\r\nNorth" into "Town Debtors North", so the line break rule is checked on a second paste as well as the first. I keep each break between words, because I do not want to assert anything about a break at the start or end of a pasted text. The other fills the column in two steps and then pastes "z" into the full box, which must change nothing.

All of this relies on pasteText focusing the box first and inserting at its caret, which is how the test support describes it. I do not save the group or assert its confirmation box, since its exact text would still have to be checked. No program code has to change: these tests state behaviour that the paste rules should already give.

@@ -19,6 +19,16 @@
 
 using PastedText = AccountMastersTest;
 
+// A refused paste leaves the box what it held and says why there.
+void expectRefused(QLineEdit* box, const QString& pasted)
+{
+    const QString held = box->text();
+    hideTip();
+    pasteText(box, pasted);
+    EXPECT_EQ(box->text(), held) << pasted.toStdString();
+    EXPECT_TRUE(shownTip().startsWith(QLatin1String("Not pasted:"))) << pasted.toStdString();
+}
+
 TEST_F(PastedText, AnAccountTakesAPastedNameOnOneLineAndNoPastedMinus)
 {
     auto* w = openShown<frmAccounts>("frmAccounts");
@@ -29,7 +39,10 @@
     pasteText(w->txtOPBal, QStringLiteral("-250"));
     EXPECT_EQ(w->txtOPBal->text(), QString());   // as typing "-" is refused
     pasteText(w->txtOPBal, QStringLiteral("250"));
+    EXPECT_EQ(w->txtOPBal->text(), QStringLiteral("250"));
+    expectRefused(w->txtOPBal, QStringLiteral("-250"));
     pasteText(w->txtAddress, QString(10000, u'a'));
+    pasteText(w->txtAddress, QStringLiteral("b"));   // no room left
     boxes.answer(QStringLiteral("New Account has been Added."), vb::vbOK);
     w->cmdAdd_Click();
 
@@ -56,6 +69,17 @@
         EXPECT_EQ(shownTip().startsWith(QLatin1String("Not pasted:")), !*c.shown) << c.pasted;
     }
     w->txtAmount->clear();
+    // Over an amount already there: a refused paste keeps it, a good one
+    // goes in at the caret.
+    pasteText(w->txtAmount, QStringLiteral("15"));
+    for (const char* refused : {"-100", "1e3", "100\t"})
+        expectRefused(w->txtAmount, QLatin1String(refused));
+    pasteText(w->txtAmount, QStringLiteral("00"));
+    EXPECT_EQ(w->txtAmount->text(), QStringLiteral("1500"));
+    w->txtAmount->setCursorPosition(1);
+    pasteText(w->txtAmount, QStringLiteral("2"));
+    EXPECT_EQ(w->txtAmount->text(), QStringLiteral("12500"));
+    w->txtAmount->clear();
     commitText(w->txtAmount, QStringLiteral("-100"));
     EXPECT_EQ(w->txtAmount->text(), QString());
 }
@@ -69,5 +93,28 @@
     EXPECT_EQ(w->txtAccountsGroupName->text(), QString(255, u'x'));
 }
 
+// A name pasted in parts stays on one line.
+TEST_F(PastedText, AGroupNamePastedInPartsStaysOnOneLine)
+{
+    auto* w = openShown<frmAccountsGroup>("frmAccountsGroup");
+    w->cmdAdd_Click();
+    pasteText(w->txtAccountsGroupName, QStringLiteral("Town\r\nDeb"));
+    pasteText(w->txtAccountsGroupName, QStringLiteral("tors\r\nNorth"));
+    EXPECT_EQ(w->txtAccountsGroupName->text(), QStringLiteral("Town Debtors North"));
+}
+
+// What the box holds already counts against the column.
+TEST_F(PastedText, AGroupNamePastedInPartsTakesNoMoreThanItsColumn)
+{
+    auto* w = openShown<frmAccountsGroup>("frmAccountsGroup");
+    w->cmdAdd_Click();
+    pasteText(w->txtAccountsGroupName, QString(250, u'x'));
+    pasteText(w->txtAccountsGroupName, QString(10, u'y'));
+    const QString full = QString(250, u'x') + QString(5, u'y');
+    EXPECT_EQ(w->txtAccountsGroupName->text(), full);
+    pasteText(w->txtAccountsGroupName, QStringLiteral("z"));
+    EXPECT_EQ(w->txtAccountsGroupName->text(), full);
+}
+
 } // namespace
 } // namespace palvo::test
